A download that resumes after a break, or fetches its resource in several ranges, takes the resource for unchanged when the size in the new answer matches the size seen before. If the server replaces the file with another of the same length in between, the output holds the start of one version and the rest of the other, and the download can still report Completed. When the entity tag or modification date in an answer shows that the resource differs from the one already partly written, the download should end with Failed. Servers that send neither header must work as today.

The weakness is in how onDownloadEvent decides that an answer belongs to the resource it has been writing. The only comparison made there is on size: if the size is known, it must equal total_ and must not be smaller than position(). Anything that passes has its size stored in total_, and the transfer goes on to append its bytes. Nothing in that comparison looks at which version of the resource the server is sending.

A size is poor evidence of identity. Files of a fixed layout, padded archives and images re-exported with the same dimensions often keep their length when their content changes. HttpDownloaderMulti promises that Completed means the output holds exactly the resource, and both the download manager and the software updater write through it into files. A mixed file reported as Completed is worse than a failure, because a failure at least tells the caller to begin again.

Take a first answer of 1000000 bytes with the entity tag "a1" that breaks off after 400000 bytes. The next request starts at 400000, and the server, which now holds a different file of the same length, answers with bytes 400000 to 999999 of 1000000 and the tag "b2". Under the present lines size is 1000000, total_ is 1000000 and position() is 400000, so neither half of the condition holds and the answer is accepted. The output ends up with 400000 bytes of one file and 600000 of the other.

Under the new lines the size comparison passes just the same, but the output is known to hold the version tagged "a1". The new comparison finds two strong tags that differ, writes a warning that names both, and the download reports Failed before a byte of the second file is appended. If the second answer carries "a1" again, nothing contradicts it and the transfer goes on as it does now.

HTTP offers two validators for this: ETag and Last-Modified. I treat both as opaque text and compare them exactly, since a client should not interpret a tag, and one server normally formats a given date one way. When both sides have a strong tag, the tags decide alone. The dates count only when at least one side lacks a usable tag, because a file copied again with identical content may get a new date while its tag stays the same.

Two kinds of value have to be ignored, or correct downloads would start to fail. A weak tag, which starts with W/, promises equivalent content and not equal bytes, so it cannot vouch for joining two pieces. A Last-Modified equal to the Date of the same answer usually means that the server stamps the current time on whatever it sends. Such a date is different in each answer and says nothing about the content, so I read it as absent. A stamp that misses the Date by a second still gets through, and I accept that.

The next question is when a version becomes the known one. Storing it as soon as an answer opens is tempting but wrong: an answer can open and break off before it delivers a byte. If the file is replaced at that moment, the output holds nothing of the old version, and the new one can safely be taken. So I keep the version of the current answer in answerVersion_ and move it into version_ in onFinishEvent, only when the transfer has actually written something.

onFinishEvent already makes the necessary comparison, rangeStartWritten_ < written, to decide whether errors_ returns to 0 or goes up by one. I give that result a name and use it for both purposes. For example, when an answer tagged "a1" writes nothing and the next one is tagged "b2" with the same size, version_ is still empty and the second answer is accepted, as it is today. Had the first one written even one byte, the second would be refused.

Servers are not always consistent about which headers they send, so learning a version must not erase what is already known. A field that is empty in the new answer leaves the stored one alone, and a field with a value replaces it. If the first answer has only a date and the second has the same date plus a tag, the third is then checked against that tag. When a side has neither header, changeTo returns an empty text and only the size check applies, as before.

I considered sending If-Range with the stored tag, so that the server itself would answer a changed resource with the whole new body. That would change the requests, and the download would still have to recognise the new body and refuse it, so the comparison of answers would be needed anyway. A server may also leave Last-Modified out of its answer to an If-Range request, which would take away some of the evidence I want to compare. Checking the answers is sufficient and leaves the requests as they are.

Starting over from the first byte would be friendlier than failing, but the output does not allow it. OutputStream offers write, close and flush, with no way to rewind, and the caller may be hashing the bytes on the way. The present code already ends with Failed when the size changes, so a change of version gets the same event. A caller that wants the new version can create a new download with a fresh output.

There is a cost: a pool of servers that hold identical files but give them different strong tags will now fail on a resume that used to go through. HTTP does not allow parts with different strong tags to be combined, and the client cannot tell this case from a real replacement. I would rather refuse it than guess. The warning names the old and the new value, so such a server can be recognised from the log.

I move the size check and the version check together into acceptResource, so that one place answers whether this is still the same resource. The condition on the size and its warning text stay the same, and total_ is set only after both checks pass. Start has to clear version_ and answerVersion_, because it begins again from start_ and a leftover version would condemn a file that was replaced between two runs. When start_ is not 0, the version of the earlier bytes is unknown, so the first answer is accepted without a version to compare.

Tests should pin down the replaced file of equal length, once told apart by strong tags and once by dates alone, each ending in Failed with the output no longer than the bytes of the first version. The opposite cases matter as much: an equal tag with a different date, differing weak tags with an equal date, a date that repeats the answer's own Date, and no validators at all should each complete. One more case should let the first answer break off before any byte and then change the tag, and expect Completed.

@@ -1,5 +1,7 @@
 // HttpDownloaderMulti: the ranged, resumable download (class
-// HttpDownloaderMultiImpl), CreateDownloaderMulti and CreateFileStream.
+// HttpDownloaderMultiImpl), CreateDownloaderMulti and CreateFileStream. The
+// parts of a download are joined only while the answers name one size and one
+// version (ETag, Last-Modified) of the resource.
 
 #include "orvane/http/http_downloader_multi.h"
 
@@ -62,6 +64,49 @@
 {
     return ec.category() == get_http_error_category() && ec.value() == status;
 }
+
+// What an answer says about the version of the resource it carries. Both
+// fields are opaque text, compared as they stand; "" where the answer says
+// nothing that tells two versions apart.
+struct ResourceVersion {
+    std::string entityTag;
+    std::string lastModified;
+
+    static ResourceVersion of(const HttpHeaders& headers)
+    {
+        ResourceVersion version;
+        version.entityTag = boost::algorithm::trim_copy(headers.GetHeader("ETag"));
+        // A weak tag promises equivalent content, not equal bytes.
+        if (boost::algorithm::starts_with(version.entityTag, "W/"))
+            version.entityTag.clear();
+        version.lastModified = boost::algorithm::trim_copy(headers.GetHeader("Last-Modified"));
+        // The time of sending, stamped on whatever is sent, is no version.
+        if (version.lastModified == boost::algorithm::trim_copy(headers.GetHeader("Date")))
+            version.lastModified.clear();
+        return version;
+    }
+
+    // How `answer` contradicts this version, for the log; "" when it does
+    // not. Two entity tags decide alone; the dates count only when a tag is
+    // missing on either side.
+    std::string changeTo(const ResourceVersion& answer) const
+    {
+        if (!entityTag.empty() && !answer.entityTag.empty())
+            return entityTag == answer.entityTag ? std::string() : "ETag " + answer.entityTag + ", was " + entityTag;
+        if (!lastModified.empty() && !answer.lastModified.empty() && lastModified != answer.lastModified)
+            return "Last-Modified " + answer.lastModified + ", was " + lastModified;
+        return std::string();
+    }
+
+    // Takes over what `answer` names; what it leaves out stays known.
+    void learn(const ResourceVersion& answer)
+    {
+        if (!answer.entityTag.empty())
+            entityTag = answer.entityTag;
+        if (!answer.lastModified.empty())
+            lastModified = answer.lastModified;
+    }
+};
 
 class HttpDownloaderMultiImpl : public HttpDownloaderMulti,
                                 public boost::enable_shared_from_this<HttpDownloaderMultiImpl> {
@@ -106,6 +151,8 @@
         lastRangeReached_ = false;
         total_ = MaxUint64;
         errors_ = 0;
+        version_ = ResourceVersion();
+        answerVersion_ = ResourceVersion();
         downloadRange(start_, rangeEnd(start_));
     }
 
@@ -316,18 +363,34 @@
                 size = *contentLength;
             notifier_->skip(rangeFrom_);
         }
-        if (size != MaxUint64) {
-            if ((total_ != MaxUint64 && size != total_) || size < position()) {
-                logger_.write(severity::warning, "onDownloadEvent: the resource changed: ", size, " bytes, was ",
-                              total_, ", at ", position());
-                return reportFinal(DownloadFileEvent::Failed);
-            }
-            total_ = size;
-        }
+        if (!acceptResource(size, ResourceVersion::of(headers)))
+            return reportFinal(DownloadFileEvent::Failed);
         if (firstResponse_) {
             firstResponse_ = false;
             notify(DownloadFileEvent::Downloading);
         }
+        return true;
+    }
+
+    // Whether an answer continues the resource already partly written; its
+    // size (MaxUint64 when it names none) and version are kept if so. An
+    // equal size alone does not prove it: a file may be replaced by another
+    // of the same length.
+    bool acceptResource(std::uint64_t size, const ResourceVersion& answer)
+    {
+        if (size != MaxUint64 && ((total_ != MaxUint64 && size != total_) || size < position())) {
+            logger_.write(severity::warning, "onDownloadEvent: the resource changed: ", size, " bytes, was ", total_,
+                          ", at ", position());
+            return false;
+        }
+        const std::string change = version_.changeTo(answer);
+        if (!change.empty()) {
+            logger_.write(severity::warning, "onDownloadEvent: the resource changed: ", change, ", at ", position());
+            return false;
+        }
+        if (size != MaxUint64)
+            total_ = size;
+        answerVersion_ = answer;
         return true;
     }
 
@@ -341,7 +404,12 @@
         logger_.write(severity::debug, "onFinishEvent: <stream written bytes: ", written,
                       ", downloaded bytes: ", rangeStartWritten_, ", errors count: ", errors_,
                       ", eof: ", eof ? "true" : "false", ", canceled: ", cancelled_ ? "true" : "false", ">");
-        errors_ = rangeStartWritten_ < written ? 0 : errors_ + 1;
+        const bool wrote = rangeStartWritten_ < written;
+        errors_ = wrote ? 0 : errors_ + 1;
+        // An answer that broke off before its first byte left nothing in the
+        // output that a later version could clash with.
+        if (wrote)
+            version_.learn(answerVersion_);
 
         const std::uint64_t at = position();
         boost::optional<DownloadFileEvent> outcome;
@@ -424,6 +492,10 @@
     // The size of the resource (Content-Range total, else the Content-Length
     // of a 200); MaxUint64 while not known. Progress reports against it.
     std::uint64_t total_ = MaxUint64;
+    // The version of the bytes written so far, and that of the last answer
+    // accepted, which joins it once bytes of that answer are written.
+    ResourceVersion version_;
+    ResourceVersion answerVersion_;
     int errors_ = 0;
     std::atomic<bool> cancelled_{false};
     HttpContentRange lastContentRange_;
